The crash loop promises that the latest acknowledged duplicate holds every row acknowledged before it began, but it compares only scenes. A copy that lacks characters, costumes or costume assignments passes as good. The duplicate made at the end is not examined either: its reply is thrown away, and it overwrites a copy that has just failed a check.

Duplicates should be held to all four kinds of rows, the closing one included, and a refused closing duplicate should fail the run. A copy that failed should stay on disk, and the report should say which kinds of rows are missing.

The opening comment states the contract for duplicates: the latest acknowledged one is whole and holds every row acknowledged before it began. The bookkeeping does not support that. Acknowledged keeps sets for scenes, characters, costumes and assignments, but for the copy it keeps only copy_scenes and copy_scenes_in_flight. When a "D?" line arrives, scenes alone is remembered, and check_copy compares that set with the ids in the scene table and with nothing else.

A concrete case shows the gap. Suppose scenes 1 to 4 and characters 1 to 7 are acknowledged when the driver prints "D?", and the finished copy holds all four scenes but only characters 1 to 6. Today rows_missing_from_copies grows by missing({1,2,3,4}, {1,2,3,4}), which is 0, so this copy adds nothing to the failures. With all kinds compared the same copy gives one missing character, a total of 1, and failed() becomes true.

The project itself is already held to the full standard: lost_rows sums the missing rows of all four tables. So the queries exist, and the test already knows how to ask the question. What is missing is a way to treat the four sets as one thing, to be remembered when a duplicate starts, promoted when it is acknowledged, and compared with a file.

I could add six more sets beside copy_scenes, but each would need its own line in three places, and forgetting one of those lines is how a gap like this stays hidden. I prefer a small Rows struct with the four sets. Acknowledged then holds rows, copy_rows and copy_rows_in_flight, and the two assignments in take as well as the one in check_copy carry every kind at once.

The moment at which the rows are remembered stays right. The set is taken at "D?", before the duplicate is acknowledged, so a row acknowledged later is not demanded of that copy. If the kill falls between "D?" and "D", check_copy decides by the title found in the file which of the two sets applies. That logic does not change; only the width of the set does.

Reading gets the same treatment. read_rows fills a Rows from a connection with the four queries that the project check uses, and missing_rows compares two Rows kind by kind. Both the project check and the copy check go through this pair, so they cannot drift apart again. A table that cannot be read gives an empty set, and its acknowledged rows then count as missing, which is the right outcome for a table that should be there.

Once four kinds feed one number, the number alone says little. A total of 3 could be three scenes or three assignments, and those point to different causes. So missing_rows gives a RowCounts with one figure per kind and a total(). The summary line keeps its wording and prints the totals, while a separate line follows only when something is missing. For the example above it reads "missing from the copy: 0 scenes, 1 characters, 0 costumes, 0 assignments". Lost rows of the project get the same line, since their total mixes the kinds in the same way.

The copy figure is accumulated with += today, and I make it a plain assignment. A total above zero makes failed() true, and the opening comment will say that a failed check ends the loop early. The closing duplicate is also checked only while failed() is false. So there is never an earlier non-zero figure to preserve, and lost_rows is assigned in this way already.

The closing duplicate is the second half of the gap. Its reply is cast to void, so a refusal is not noticed directly, and its contents are not examined after it is made. Yet it is the easiest copy to judge: no kill interrupts it, so its title must be "Last" and it must hold every row acknowledged in the whole run. I set copy_title and copy_rows to exactly that and call check_copy, which then applies the soundness, title and row checks without any new code for them.

I considered feeding "D? Last" and "D Last" through take, which would do the same bookkeeping. That would also raise writes by one, and the verdict requires acks.writes > 0 in order to catch a driver that wrote nothing. A write by the harness itself would satisfy that condition and hollow it out, so I set the two members directly and leave the counters to the driver's lines.

A refused closing duplicate needs its own flag, because no new copy exists to be examined in that case. The dispatch gives an optional reply with ok and json, so I print the rejection text, or a short phrase when no command of that name exists, and set last_copy_refused. The final verdict includes the flag. I keep it out of failed(), which describes what the checks found in the files.

There is one more trap at the end. The folder is removed only when the run is sound, so after a failure its files are meant for inspection. But the closing duplicate writes to copy.db unconditionally, so a copy that has just failed a check is replaced before anyone can look at it. That matters more now that more defects of a copy are caught. I therefore make the closing duplicate only when failed() is false. The zoom change before it still runs as it does now.

Skipping it has a small side effect: temporary files of killed duplicates may remain after a failed run and be counted in temporaries_left. The run has failed by then in any case, and the leftovers are part of the evidence. In a run without failures the duplicate is still made before the count, so the demand that no temporary file is left is as strict as before. Checking the copy before the count should not disturb it, because a plain connection probably creates no file that the count looks for.

Remembering four sets at each "D?" costs more copying than remembering one, but take only reads lines that the driver has printed, so the driver does no extra work. What still has to be confirmed is that an ordinary run passes the wider check. I expect it to, since the command duplicates a whole project file and the scenes are already demanded of it. To see the check fail, one would delete a character from copy.db before check_copy runs and expect a total of 1, the line that names one character, and a non-zero exit.

@@ -5,8 +5,11 @@
 // check, and every row whose write was acknowledged is there; settings.json
 // reads and holds the last acknowledged value or the one in flight; the
 // latest acknowledged duplicate is whole and holds every row acknowledged
-// before it began. At the end one more settings change and one more duplicate
-// must leave no temporary file.
+// before it began: scenes, characters, costumes and assignments alike. At the
+// end one more settings change and one more duplicate must leave no temporary
+// file, and that duplicate must be whole and hold every acknowledged row. When
+// a failed check ends the loop early, the last duplicate is not made, so that
+// the copy stays as the check found it.
 // Usage: crash_loop <driver> <kills> [seed]
 #include <fcntl.h>
 #include <poll.h>
@@ -48,13 +51,27 @@
   bool allows(const std::optional<std::string>& v) const { return v == settled || (in_flight && v == in_flight); }
 };
 
+// Scene, character and costume of one assignment, which has no id of its own.
+using Assignment = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The rows that the driver writes, by kind.
+struct Rows {
+  std::set<std::int64_t> scenes, characters, costumes;
+  std::set<Assignment> assignments;
+};
+
+// A number of rows of each kind.
+struct RowCounts {
+  std::uint64_t scenes = 0, characters = 0, costumes = 0, assignments = 0;
+  std::uint64_t total() const { return scenes + characters + costumes + assignments; }
+};
+
 struct Acknowledged {
-  std::set<std::int64_t> scenes, characters, costumes;
-  std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> assignments;
+  Rows rows;
   Expected zoom, pdf;
   Expected title{"Crash", std::nullopt}, copy_title;
-  // The scenes that the latest duplicate must hold, and those of the one in flight.
-  std::set<std::int64_t> copy_scenes, copy_scenes_in_flight;
+  // The rows that the latest duplicate must hold, and those of the one in flight.
+  Rows copy_rows, copy_rows_in_flight;
   std::uint64_t writes = 0, renames = 0, duplicates = 0;
 
   void take(const std::string& line) {
@@ -73,22 +90,22 @@
       Expected& e = tag[0] == 'N' ? title : copy_title;
       if (tag.size() == 2) {
         e.in_flight = value;
-        if (tag == "D?") copy_scenes_in_flight = scenes;
+        if (tag == "D?") copy_rows_in_flight = rows;
         return;
       }
       e.settled = value;
       e.in_flight.reset();
-      if (tag == "D") copy_scenes = copy_scenes_in_flight;
+      if (tag == "D") copy_rows = copy_rows_in_flight;
       ++(tag == "N" ? renames : duplicates);
       ++writes;
       return;
     }
     if (tag == "O") return;
     ++writes;
-    if (tag == "S" && in >> a) scenes.insert(a);
-    if (tag == "C" && in >> a) characters.insert(a);
-    if (tag == "K" && in >> a >> b) costumes.insert(a);
-    if (tag == "A" && in >> a >> b >> c) assignments.emplace(a, b, c);
+    if (tag == "S" && in >> a) rows.scenes.insert(a);
+    if (tag == "C" && in >> a) rows.characters.insert(a);
+    if (tag == "K" && in >> a >> b) rows.costumes.insert(a);
+    if (tag == "A" && in >> a >> b >> c) rows.assignments.emplace(a, b, c);
     if ((tag == "Z" || tag == "P") && in >> value) {
       Expected& e = tag == "Z" ? zoom : pdf;
       e.settled = value;
@@ -98,13 +115,16 @@
 };
 
 struct Figures {
-  std::uint64_t kills = 0, lost_rows = 0, torn_settings = 0, wrong_settings = 0, damaged_projects = 0;
+  std::uint64_t kills = 0, torn_settings = 0, wrong_settings = 0, damaged_projects = 0;
   std::uint64_t projects_not_one_file = 0, projects_not_listed = 0, wrong_titles = 0;
-  std::uint64_t damaged_copies = 0, rows_missing_from_copies = 0;
+  std::uint64_t damaged_copies = 0;
   std::uint64_t kills_leaving_temporaries = 0, temporaries_left = 0;
+  RowCounts lost_rows, rows_missing_from_copies;
+  // Whether the duplicate made after the last kill was rejected.
+  bool last_copy_refused = false;
   bool failed() const {
-    return lost_rows > 0 || damaged_projects > 0 || projects_not_one_file > 0 || projects_not_listed > 0 ||
-           wrong_titles > 0 || damaged_copies > 0 || rows_missing_from_copies > 0;
+    return lost_rows.total() > 0 || damaged_projects > 0 || projects_not_one_file > 0 || projects_not_listed > 0 ||
+           wrong_titles > 0 || damaged_copies > 0 || rows_missing_from_copies.total() > 0;
   }
 };
 
@@ -187,6 +207,36 @@
   return n;
 }
 
+// The rows of every kind in a project file or a copy. A table that cannot be
+// read gives none, so its acknowledged rows count as missing.
+Rows read_rows(const qm::db::Connection& conn) {
+  Rows rows;
+  rows.scenes = read_set<std::int64_t>(conn, "SELECT id FROM scene");
+  rows.characters = read_set<std::int64_t>(conn, "SELECT id FROM character");
+  rows.costumes = read_set<std::int64_t>(conn, "SELECT id FROM costume");
+  rows.assignments =
+      read_set<Assignment>(conn, "SELECT scene_id, character_id, costume_id FROM scene_character_costume");
+  return rows;
+}
+
+RowCounts missing_rows(const Rows& acknowledged, const Rows& stored) {
+  RowCounts n;
+  n.scenes = missing(acknowledged.scenes, stored.scenes);
+  n.characters = missing(acknowledged.characters, stored.characters);
+  n.costumes = missing(acknowledged.costumes, stored.costumes);
+  n.assignments = missing(acknowledged.assignments, stored.assignments);
+  return n;
+}
+
+// Tells the missing rows by kind, when there are any.
+void print_missing(const char* where, const RowCounts& n) {
+  if (n.total() == 0) return;
+  using ull = unsigned long long;
+  std::printf("missing from %s: %llu scenes, %llu characters, %llu costumes, %llu assignments\n", where,
+              static_cast<ull>(n.scenes), static_cast<ull>(n.characters), static_cast<ull>(n.costumes),
+              static_cast<ull>(n.assignments));
+}
+
 std::optional<std::string> zoom_text(const std::optional<double>& zoom) {
   if (!zoom) return std::nullopt;
   return std::to_string(static_cast<long>(*zoom * 100.0 + 0.5));
@@ -246,9 +296,9 @@
   const auto title = stored_title(conn.value());
   if (!acks.copy_title.allows(title)) ++f.wrong_titles;
   const bool new_copy = acks.copy_title.in_flight && title == acks.copy_title.in_flight;
-  if (new_copy) acks.copy_scenes = acks.copy_scenes_in_flight;
+  if (new_copy) acks.copy_rows = acks.copy_rows_in_flight;
   settle(acks.copy_title, title);
-  f.rows_missing_from_copies += missing(acks.copy_scenes, read_set<std::int64_t>(conn.value(), "SELECT id FROM scene"));
+  f.rows_missing_from_copies = missing_rows(acks.copy_rows, read_rows(conn.value()));
 }
 
 // Checks every file after a kill; gives where the project lies now.
@@ -265,12 +315,7 @@
     return found;
   }
   if (!sound(conn.value())) ++f.damaged_projects;
-  f.lost_rows = missing(acks.scenes, read_set<std::int64_t>(conn.value(), "SELECT id FROM scene")) +
-                missing(acks.characters, read_set<std::int64_t>(conn.value(), "SELECT id FROM character")) +
-                missing(acks.costumes, read_set<std::int64_t>(conn.value(), "SELECT id FROM costume")) +
-                missing(acks.assignments,
-                        read_set<std::tuple<std::int64_t, std::int64_t, std::int64_t>>(
-                            conn.value(), "SELECT scene_id, character_id, costume_id FROM scene_character_costume"));
+  f.lost_rows = missing_rows(acks.rows, read_rows(conn.value()));
   const auto title = stored_title(conn.value());
   if (!acks.title.allows(title)) ++f.wrong_titles;
   settle(acks.title, title);
@@ -341,9 +386,22 @@
     // Each clears what killed writers of its kind left behind.
     qm::DbState db;
     (void)qm::dispatch_command(qm::CommandRequest{"set_ui_zoom", qm::Json{{"zoom", 1.0}}, app, db});
-    const qm::Json copy = {
-        {"srcPath", project.string()}, {"dstPath", (dir / "copy.db").string()}, {"newTitle", "Last"}};
-    (void)qm::dispatch_command(qm::CommandRequest{"duplicate_project_file", copy, app, db});
+    // After a failure the copy stays as the check found it.
+    if (!f.failed()) {
+      const qm::Json copy = {
+          {"srcPath", project.string()}, {"dstPath", (dir / "copy.db").string()}, {"newTitle", "Last"}};
+      const auto made = qm::dispatch_command(qm::CommandRequest{"duplicate_project_file", copy, app, db});
+      f.last_copy_refused = !made || !made->ok;
+      if (f.last_copy_refused) {
+        std::printf("the last duplicate was refused: %s\n", made ? made->json.c_str() : "no such command");
+      } else {
+        // No kill cuts this one short: it has its own title and every
+        // acknowledged row. The driver's counts of writes stay its own.
+        acks.copy_title = Expected{"Last", std::nullopt};
+        acks.copy_rows = acks.rows;
+        check_copy(dir, acks, f);
+      }
+    }
   }
   f.temporaries_left = count_temporaries(settings_dir, dir);
   const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -356,16 +414,18 @@
       "damaged copies %llu, rows missing from copies %llu, unreadable settings %llu, "
       "settings neither old nor new %llu, kills that left a temporary file %llu, "
       "temporary files left at the end %llu\n",
-      static_cast<ull>(seed), static_cast<ull>(f.kills), seconds, static_cast<ull>(acks.writes), acks.scenes.size(),
-      acks.characters.size(), acks.costumes.size(), acks.assignments.size(), static_cast<ull>(acks.renames),
-      static_cast<ull>(acks.duplicates), static_cast<ull>(f.lost_rows), static_cast<ull>(f.damaged_projects),
-      static_cast<ull>(f.projects_not_one_file), static_cast<ull>(f.projects_not_listed),
-      static_cast<ull>(f.wrong_titles), static_cast<ull>(f.damaged_copies),
-      static_cast<ull>(f.rows_missing_from_copies), static_cast<ull>(f.torn_settings),
+      static_cast<ull>(seed), static_cast<ull>(f.kills), seconds, static_cast<ull>(acks.writes),
+      acks.rows.scenes.size(), acks.rows.characters.size(), acks.rows.costumes.size(), acks.rows.assignments.size(),
+      static_cast<ull>(acks.renames), static_cast<ull>(acks.duplicates), static_cast<ull>(f.lost_rows.total()),
+      static_cast<ull>(f.damaged_projects), static_cast<ull>(f.projects_not_one_file),
+      static_cast<ull>(f.projects_not_listed), static_cast<ull>(f.wrong_titles), static_cast<ull>(f.damaged_copies),
+      static_cast<ull>(f.rows_missing_from_copies.total()), static_cast<ull>(f.torn_settings),
       static_cast<ull>(f.wrong_settings), static_cast<ull>(f.kills_leaving_temporaries),
       static_cast<ull>(f.temporaries_left));
-  const bool sound =
-      acks.writes > 0 && !f.failed() && f.torn_settings == 0 && f.wrong_settings == 0 && f.temporaries_left == 0;
+  print_missing("the project", f.lost_rows);
+  print_missing("the copy", f.rows_missing_from_copies);
+  const bool sound = acks.writes > 0 && !f.failed() && !f.last_copy_refused && f.torn_settings == 0 &&
+                     f.wrong_settings == 0 && f.temporaries_left == 0;
   std::error_code ec;
   if (sound)
     fs::remove_all(dir, ec);
